In the EtherExpress Pro model, the register map is written out once for reads and again for writes. Each 16-bit register of bank 0 takes four separate cases, and the swapped transmit limits of the 10 ISA variant are repeated in both directions. Fetching a word of card memory is likewise spelled out in two places. A slip in one copy would make the model read back something other than what was written, and a driver test would blame the driver. State each of these layouts once and share it. Register and memory behaviour must stay exactly the same.

The model answers a driver's port accesses, so its value lies in reads and writes agreeing about where each register sits. At present that agreement is kept by hand. In bank 0, `rcv_bar`, `rcv_stop`, `xmt_bar` and `host` each have two cases on the read side and two on the write side, one per byte. That makes sixteen cases for four registers, and the only information in them is which member sits at which offset.

The cases are also easy to get wrong. A write to the low half keeps `0xff00` of the old value and ORs in `v`, while a write to the high half keeps `0x00ff` and ORs in `v << 8`. Each of the four registers repeats both expressions with its own name in two places on the line. A copied line with one name left unchanged would still compile, and it would show up only as a driver test failing for no visible reason.

Bank 1 has the same problem in a smaller form. `rcv_lower` and `rcv_upper` sit at 0x08 and 0x09 for both cards, but 0x0a and 0x0b hold the transmit limits in an order that depends on `ten_isa`. That choice is written four times, twice as a value to return and twice as the target of an assignment. If one of the four were inverted, a limit written by the driver would read back from the other register.

Card memory shows a third repetition. The data port read joins `mem[host & 0x7fff]` with the byte after it shifted left by eight, and the `word` lambda in `send_block` does the same for the transmit header. The data port write is the inverse of that operation. All three have to agree on the byte order and on the wrap at the end of the 32 KiB, so I want the load and the store to stand next to each other.

My approach is to turn each layout into a lookup that returns a pointer to the member. `word_register` takes an offset and gives the 16-bit register of bank 0 that contains it, and `area_limit` does the same for the byte registers of bank 1. Both return null where nothing is mapped. The read and the write then use the same lookup, so they cannot disagree about an offset, and the half-word arithmetic appears once in each direction.

The obvious alternative is to keep the switches and move only the masking into small byte-get and byte-set helpers. That would shorten the lines but leave every offset listed twice, and the duplicated offsets are the part most likely to drift. A macro that generates the cases would remove the duplication too, but it would hide the map from whoever reads the model next. An array of pointers in offset order reads like a register list and needs nothing special.

The helpers can be free functions in an unnamed namespace because the registers they touch are public members of `eepro_card`, and so is `ten_isa`. The class declaration therefore stays as it is, and the tests that use the model have nothing to adapt to. I pass the card by reference, and the read path takes the result as a pointer to const, which makes it plain that reading one of these registers does not alter it.

The table for bank 0 starts at 0x04 and has one entry per pair of offsets, so the index is `(off - 0x04) / 2`. The pair at 0x08 has no register in the present code and must go on reading as zero and ignoring writes, so it gets a null entry. Offsets below 0x04 or above 0x0d fail the range check. On the read side, 0x01 and 0x02 still return from the switch before the lookup is reached. On the write side, 0x01 still sets `int_mask`, and any other offset without a register is dropped as before.

One example for the split registers is `rcv_stop` holding 0x1234 when the driver writes 0x56 to offset 0x07 in bank 0. The present case 0x07 computes `(0x1234 & 0x00ff) | 0x5600`, which is 0x5634. With the lookup, 0x07 gives index 1, which is `rcv_stop`, and since the offset is odd the same high-half expression yields 0x5634. Reading offset 0x06 afterwards returns 0x34 and reading 0x07 returns 0x56, both under the present cases and through the shared table.

Bank 1 can be checked the same way for each variant. A write of 0x7f to offset 0x0a goes to `xmt_upper` when `ten_isa` is true and to `xmt_lower` when it is false. `area_limit` makes the same choice at its third entry, and the opposite choice at the fourth for 0x0b. The present write switch also has an empty case for the status register at offset 0x01. The lookup returns null there, so the write is still ignored, and I keep a short comment so that this reads as deliberate.

For the memory words, the case that matters is the last byte. With `host` at 0x7fff, the data port reads its low byte from 0x7fff and its high byte from 0x0000, because each address is masked separately. If those bytes are 0x11 and 0x22, the value is 0x2211. `load_word` masks both addresses in the same way and gives 0x2211 too, and `store_word` puts the two bytes back at the same addresses. The call to `step_host` still follows the access, so when the host address moves does not change.

In `send_block` I drop the lambda and call `load_word` directly for the count at `at + 6` and for the event word at `at`. The count stays `unsigned`, so the comparison against `sizeof(mem)` is done in the same type as today. I leave the two status bytes written after the frame is recorded as they are. They are two separate byte values with one comment explaining them, and folding them into a single word would make that comment harder to match to the code.

Since nothing observable should change, the tests that already drive the model are the first check. If I add a dedicated one, it should write distinct bytes to both halves of the four bank 0 registers and read them back, and confirm that offset 0x08 still reads zero in bank 0. It should also run the 0x0a and 0x0b limits for both card variants and look at `xmt_lower` and `xmt_upper` directly, because a round trip through the ports alone would not notice a swap made the same way in both directions.

That last point is the one cost of sharing the map. A mistake in the table now affects reads and writes alike, so a read-back on its own no longer exposes it. I accept that, because a wrong entry would probably fail at once in any driver test that relies on the register's effect, whereas a mismatch between two copies can stay hidden until a driver happens to read the register back. There is also one list to compare with the card's documentation instead of two.

@@ -2,6 +2,36 @@
 #include <string.h>
 
 namespace tarn::test {
+
+namespace {
+
+// A 16-bit word of card memory, low byte first; each byte's address wraps at 32 KiB.
+uint16_t load_word(const uint8_t* mem, unsigned at) {
+	return uint16_t(mem[at & 0x7fff] | (mem[(at + 1) & 0x7fff] << 8));
+}
+
+void store_word(uint8_t* mem, unsigned at, uint16_t value) {
+	mem[at & 0x7fff] = uint8_t(value);
+	mem[(at + 1) & 0x7fff] = uint8_t(value >> 8);
+}
+
+// The 16-bit register of bank 0 with a byte at `off` (the low one at the even offset);
+// null where there is none, as at 0x08.
+uint16_t* word_register(eepro_card& card, uint64_t off) {
+	uint16_t* const words[] = {&card.rcv_bar, &card.rcv_stop, nullptr, &card.xmt_bar, &card.host};
+	return off >= 0x04 && off <= 0x0d ? words[(off - 0x04) / 2] : nullptr;
+}
+
+// The memory area limit at `off` of bank 1, null where there is none. The 10 ISA has
+// the two transmit limits the other way round.
+uint8_t* area_limit(eepro_card& card, uint64_t off) {
+	uint8_t* const limits[] = {&card.rcv_lower, &card.rcv_upper,
+				   card.ten_isa ? &card.xmt_upper : &card.xmt_lower,
+				   card.ten_isa ? &card.xmt_lower : &card.xmt_upper};
+	return off >= 0x08 && off <= 0x0b ? limits[off - 0x08] : nullptr;
+}
+
+} // namespace
 
 eepro_card::eepro_card(uint16_t base, bool ten, const uint8_t (&mac)[6], bool bnc)
     : register_model(PORT, base, 0x10), nic_chip(~0u), ten_isa(ten) {
@@ -74,7 +104,7 @@
 
 uint64_t eepro_card::read(uint64_t off, unsigned width) {
 	if (off == 0x0e && width == 2) {
-		uint16_t v = uint16_t(mem[host & 0x7fff] | (mem[(host + 1) & 0x7fff] << 8));
+		uint16_t v = load_word(mem, host);
 		step_host();
 		return v;
 	}
@@ -93,35 +123,13 @@
 				id_counter = uint8_t((id_counter + 1) & 3);
 			return v;
 		}
-		case 0x04:
-			return uint8_t(rcv_bar);
-		case 0x05:
-			return uint8_t(rcv_bar >> 8);
-		case 0x06:
-			return uint8_t(rcv_stop);
-		case 0x07:
-			return uint8_t(rcv_stop >> 8);
-		case 0x0a:
-			return uint8_t(xmt_bar);
-		case 0x0b:
-			return uint8_t(xmt_bar >> 8);
-		case 0x0c:
-			return uint8_t(host);
-		case 0x0d:
-			return uint8_t(host >> 8);
 		}
+		if (const uint16_t* reg = word_register(*this, off))
+			return uint8_t(off & 1 ? *reg >> 8 : *reg);
 		return 0;
 	case 1:
-		switch (off) {
-		case 0x08:
-			return rcv_lower;
-		case 0x09:
-			return rcv_upper;
-		case 0x0a:
-			return ten_isa ? xmt_upper : xmt_lower;
-		case 0x0b:
-			return ten_isa ? xmt_lower : xmt_upper;
-		}
+		if (const uint8_t* limit = area_limit(*this, off))
+			return *limit;
 		return 0;
 	default:
 		if (off >= 1 && off <= 3)
@@ -136,8 +144,7 @@
 
 void eepro_card::write(uint64_t off, unsigned width, uint64_t value) {
 	if (off == 0x0e && width == 2) {
-		mem[host & 0x7fff] = uint8_t(value);
-		mem[(host + 1) & 0x7fff] = uint8_t(value >> 8);
+		store_word(mem, host, uint16_t(value));
 		step_host();
 		return;
 	}
@@ -151,53 +158,15 @@
 		return command(v);
 	switch (bank) {
 	case 0:
-		switch (off) {
-		case 0x01:
+		if (off == 0x01)
 			int_mask = v;
-			break;
-		case 0x04:
-			rcv_bar = uint16_t((rcv_bar & 0xff00) | v);
-			break;
-		case 0x05:
-			rcv_bar = uint16_t((rcv_bar & 0x00ff) | (v << 8));
-			break;
-		case 0x06:
-			rcv_stop = uint16_t((rcv_stop & 0xff00) | v);
-			break;
-		case 0x07:
-			rcv_stop = uint16_t((rcv_stop & 0x00ff) | (v << 8));
-			break;
-		case 0x0a:
-			xmt_bar = uint16_t((xmt_bar & 0xff00) | v);
-			break;
-		case 0x0b:
-			xmt_bar = uint16_t((xmt_bar & 0x00ff) | (v << 8));
-			break;
-		case 0x0c:
-			host = uint16_t((host & 0xff00) | v);
-			break;
-		case 0x0d:
-			host = uint16_t((host & 0x00ff) | (v << 8));
-			break;
-		}
+		else if (uint16_t* reg = word_register(*this, off))
+			*reg = uint16_t(off & 1 ? (*reg & 0x00ff) | (v << 8) : (*reg & 0xff00) | v);
 		return;
 	case 1:
-		switch (off) {
-		case 0x01:
-			break; // status
-		case 0x08:
-			rcv_lower = v;
-			break;
-		case 0x09:
-			rcv_upper = v;
-			break;
-		case 0x0a:
-			(ten_isa ? xmt_upper : xmt_lower) = v;
-			break;
-		case 0x0b:
-			(ten_isa ? xmt_lower : xmt_upper) = v;
-			break;
-		}
+		// A write to the status register, at 0x01, changes nothing.
+		if (uint8_t* limit = area_limit(*this, off))
+			*limit = v;
 		return;
 	default:
 		if (off >= 1 && off <= 3)
@@ -248,9 +217,8 @@
 }
 
 void eepro_card::send_block(uint16_t at) {
-	auto word = [&](unsigned a) { return unsigned(mem[a & 0x7fff] | (mem[(a + 1) & 0x7fff] << 8)); };
-	unsigned count = word(at + 6);
-	if (word(at) != 0x0004 || at + 8 + count > sizeof(mem))
+	unsigned count = load_word(mem, at + 6);
+	if (load_word(mem, at) != 0x0004 || at + 8 + count > sizeof(mem))
 		return;
 	sent.emplace_back(mem + at + 8, mem + at + 8 + count);
 	mem[at + 2] = 0x80, mem[at + 3] = 0x20; // done, sent
